The station rows in StationApproachTest can go wrong without the test noticing. A walk up that starts on the marking, or already past its near edge, makes the handover time meaningless, and two stations with the same name cannot be told apart in the log. A leftover number in the way points is silently ignored, and the stick can be set to a diagonal although stations are meant to be approached straight. Each of these mistakes should be impossible to write or should fail quickly, without playing the game. The approaches walked today must stay the same.

Each row of `FirstFarmStations` describes one walk up to a station: how to ready it, which spots to pass, where to start, how to hold the stick, where the marking begins, and which condition shows the handover. The whole scenario rests on these rows being right, because the script is assembled from them. Today the geometry part of a row is a run of bare numbers, and several kinds of mistake in it pass quietly.

The first weakness is the start. The time that matters runs from the farmer stepping onto the marking to the handover, and `ScriptFor` logs the first of these as soon as its wait for `a.OnMarking()` ends. If `fromX` and `fromZ` already lie on the marking, that wait has nothing to wait for. The station may even have begun its work before the stick moves, so the measured time says nothing about a player walking up.

Take the first trough, which starts at z -1.5 with its marking beginning at 1.2. If a typo made the start 2.0, the farmer would stand past the edge before the push. The log line for reaching the marking would follow at once, the handover line would probably come right behind it, and the row would look faster than ever. Nothing in the row or in `ScriptFor` objects to that.

The second weakness is `via`, a flat `std::vector<double>` read in pairs by a loop that runs while `i + 1 < a.via.size()`. With the values -5.0, 10.9 and 1.5, the loop walks to (-5.0, 10.9) and then stops, because 2 + 1 is not less than 3. The leftover 1.5 is dropped without a word, and the farmer takes a different way from the one the row seems to give.

The third is the stick. `stickX` and `stickY` are two free numbers, while the comment beside them says the stick is held straight, along x or along z. A row with 1 and 1 compiles. `AlongX()` then answers true because `stickX` is not zero, so the walk is judged along x although the farmer moves diagonally.

I therefore want types that can only say what a row is allowed to say. A small `Spot` with `x` and `z` replaces the loose coordinates, both for the start and for the spots on the way. A `Heading` with the four straight directions replaces the two stick numbers. North is +z and east is +x, which agrees with the second test in this file, where the farmer comes at the diners' table from the south with a smaller z than the table's middle.

With a list of `Spot`, a flat list of three numbers no longer compiles, and `ScriptFor` simply visits every element. One gap stays: an inner pair with a single number would still compile and read its z as 0. I accept that, because a constructor only to forbid it would cost more reading than it saves, and a pair with one number stands out in a way that a third number in a flat list does not.

`AlongX()` and `Forward()` keep their names and meaning, only computed from the heading, so the code that asks them needs no change. For the second egg shelf, the stick today is -1 and 0: along x, not forward. As `Heading::West` it gives the same two answers. `Push()` builds the stick line from them, with a tilt of 1 or -1 on one axis and 0 on the other, which for this row is again -1 and 0.

The run-up itself needs a number. `RunUp()` is the distance from the start to the near edge, measured along the heading, so a start past the edge gives a negative value, and so does a heading that points away from the station. I set the minimum, `kRunUp`, to 1.0. `WalkTo` counts a spot as reached within 0.25, so a start that far out still leaves the farmer at least 0.75 short of the marking when he arrives.

All present rows satisfy this. The shortest run-up is the trash can's, from 2.9 to 4.4, which is 1.5, and the diners' table follows with 1.7. The second egg shelf is walked in the negative direction, so its run-up is 1.5 minus -1, which is 2.5. The mistyped trough start of 2.0 would give -0.8 and fail, while the correct -1.5 gives 2.7.

I considered checking this inside the script instead, with a line that expects the farmer to be short of the edge just before the push. That would test the played position and not the table, but the mistake I care about sits in the table, and a playthrough is an expensive way to find a typo. The edge value in the row is, as its comment says, checked against the trigger, so a run-up computed from it is measured from a place the program confirms.

Names deserve the same care. The log lines are made from `a.station`, and `LoggedAt` returns the time of the first line that matches. If a row were copied and its name left alone, both rows would be judged by the first one's times, and the second station could take as long as its waits allow without being blamed. So every name has to be its own, and a `std::set` of the names seen so far shows a repeat.

Both checks go into a test of their own, which builds the rows and plays nothing. It uses `EXPECT` checks, so one run names every bad row and not just the first. The played test keeps its checks and its list, and since the stations keep their order, spots and directions, its script should stay the same text: `WalkTo` for a `Spot` forwards to the existing two-number form, and whole values print through the stream as before.

I leave the rows positional and do not name every field in them. With named fields the rows would grow past two lines each, and once the coordinates are grouped and the direction is a word, the remaining values are hard to confuse. The comment above the rows still gives the order of the columns and only has to say heading where it now says stick. The one new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr int kStartingMoney = 240;
 // A handover may take this long after the farmer steps onto the marking.
 constexpr double kHandoverSeconds = 1.5;
+// A walk up starts at least this far before the marking, well beyond the 0.25 within which
+// WalkTo counts a spot as reached: the farmer steps onto the marking under the held stick.
+constexpr double kRunUp = 1.0;
 
 constexpr const char* kCarried = "#stack:CollectedResources.collectedResources.count";
 
@@ -39,6 +43,13 @@
   return Line(line.str());
 }
 
+// A place on the ground.
+struct Spot {
+  double x, z;
+};
+
+std::string WalkTo(const Spot& spot) { return WalkTo(spot.x, spot.z); }
+
 std::string Log(const std::string& text) { return Line(R"({"log": ")" + text + R"("})"); }
 
 std::string Stick(double x, double y) {
@@ -65,18 +76,33 @@
 // No camera visit holds the farmer still.
 std::string Free() { return WaitFor("Player:Player.isZooming == false", 30); }
 
+// The way the farmer walks up to a station, always straight: north is +z, east is +x.
+enum class Heading { North, South, East, West };
+
 struct Approach {
-  std::string station;      // as the log names it
-  std::string id;           // the object with the trigger and its marking
-  std::string ready;        // script lines that give the station something to do
-  std::vector<double> via;  // spots (x, z pairs) on the way to the start, round obstacles
-  double fromX, fromZ;      // where the walk up starts
-  double stickX, stickY;    // held straight at the station, along x or along z
-  double edge;              // where the marking begins on that line (checked against the trigger)
-  std::string handed;       // the handover happened
-
-  [[nodiscard]] bool AlongX() const { return stickX != 0.0; }
-  [[nodiscard]] bool Forward() const { return (AlongX() ? stickX : stickY) > 0.0; }
+  std::string station;    // as the log names it; its times are found by this name, so no two share one
+  std::string id;         // the object with the trigger and its marking
+  std::string ready;      // script lines that give the station something to do
+  std::vector<Spot> via;  // spots on the way to the start, round obstacles
+  Spot from;              // where the walk up starts
+  Heading heading;        // the stick is held this way, straight at the station
+  double edge;            // where the marking begins on that line (checked against the trigger)
+  std::string handed;     // the handover happened
+
+  [[nodiscard]] bool AlongX() const { return heading == Heading::East || heading == Heading::West; }
+  // Towards larger x or z.
+  [[nodiscard]] bool Forward() const { return heading == Heading::North || heading == Heading::East; }
+  // The script line that holds the stick along the heading.
+  [[nodiscard]] std::string Push() const {
+    const double tilt = Forward() ? 1.0 : -1.0;
+    return AlongX() ? Stick(tilt, 0) : Stick(0, tilt);
+  }
+  // How far before the marking the walk up starts; negative when the start is past its near
+  // edge or the heading leads away from it.
+  [[nodiscard]] double RunUp() const {
+    const double start = AlongX() ? from.x : from.z;
+    return Forward() ? edge - start : start - edge;
+  }
   // The farmer's middle is on the marking's near edge.
   [[nodiscard]] std::string OnMarking() const {
     std::ostringstream c;
@@ -109,35 +135,35 @@
   // volumes (the way there is not what these rows look at).
   const std::string eggs = Harvest({"#plot0", "#plot1", "#plot2"}) + WalkTo(-7.5, 1.6) + Line(R"({"wait": 1})") +
                            WaitFor(shelfLoad + " >= 3", 60) + WalkTo(-1.3, 2.7) + Line(R"({"wait": 1.5})");
-  // Station, its object, what readies it, spots on the way, the start, the stick, where the
+  // Station, its object, what readies it, spots on the way, the start, the heading, where the
   // marking begins on that line, and what shows the handover.
   return {
       {"the first trough", "pen1Trough", Harvest({"#plot3", "#plot4", "#plot5", "#plot6", "#plot7"}), {},
-       -7.5, -1.5, 0, 1, 1.2, "#pen1Trough:Receiver.firstInputs.count >= 1"},
+       {-7.5, -1.5}, Heading::North, 1.2, "#pen1Trough:Receiver.firstInputs.count >= 1"},
       {"the first egg shelf", "pen1Shelf", WaitFor(shelfLoad + " >= 4", 60), {},
-       -2.5, -1.5, 0, 1, 1.2, "#pen1Shelf:FinishProduct.blocking == true"},
-      {"the buyers' desk", "desk", CatchHen() + WaitFor("#desk:CustomerPoint.isAvailable == true", 60), {-2.5, -3.0},
-       4.0, -3.0, 0, 1, 0, "#desk:CustomerPoint.firstMats.count >= 1"},
+       {-2.5, -1.5}, Heading::North, 1.2, "#pen1Shelf:FinishProduct.blocking == true"},
+      {"the buyers' desk", "desk", CatchHen() + WaitFor("#desk:CustomerPoint.isAvailable == true", 60), {{-2.5, -3.0}},
+       {4.0, -3.0}, Heading::North, 0, "#desk:CustomerPoint.firstMats.count >= 1"},
       {"the desk's money", "deskMoney", WaitFor("#deskMoney:MoneyZone.targetAmount >= 1", 60), {},
-       7.0, -3.5, 0, 1, -0.8, "#deskMoney:MoneyZone.targetAmount == 0"},
-      {"the cooker's egg pad", "cookerIn", eggs, {-1.0, -3.0},
-       10.35, -5.5, 0, 1, -2.65, "#cookerIn:Receiver.firstInputs.count >= 1"},
+       {7.0, -3.5}, Heading::North, -0.8, "#deskMoney:MoneyZone.targetAmount == 0"},
+      {"the cooker's egg pad", "cookerIn", eggs, {{-1.0, -3.0}},
+       {10.35, -5.5}, Heading::North, -2.65, "#cookerIn:Receiver.firstInputs.count >= 1"},
       {"the trash can", "trash", Harvest({"#plot7"}), {},
-       -11.0, 2.9, 0, 1, 4.4, "#trash:Trash.isCollecting == true"},
-      {"the baker's hen pad", "bakerIn", CatchHen(), {-5.0, -3.0},
-       14.85, -5.5, 0, 1, -2.65, "#bakerIn:Receiver.firstInputs.count >= 1"},
+       {-11.0, 2.9}, Heading::North, 4.4, "#trash:Trash.isCollecting == true"},
+      {"the baker's hen pad", "bakerIn", CatchHen(), {{-5.0, -3.0}},
+       {14.85, -5.5}, Heading::North, -2.65, "#bakerIn:Receiver.firstInputs.count >= 1"},
       {"the baker's chicken pad", "bakerOut", WaitFor("#bakerOut:FinishProduct.currentLoad >= 1", 60), {},
-       16.15, -5.5, 0, 1, -2.65, "#bakerOut:FinishProduct.blocking == true"},
+       {16.15, -5.5}, Heading::North, -2.65, "#bakerOut:FinishProduct.blocking == true"},
       {"the cooker's fried egg pad", "cookerOut", WaitFor("#cookerOut:FinishProduct.currentLoad >= 2", 60), {},
-       11.65, -5.5, 0, 1, -2.65, "#cookerOut:FinishProduct.blocking == true"},
+       {11.65, -5.5}, Heading::North, -2.65, "#cookerOut:FinishProduct.blocking == true"},
       {"the diners' table", "table", WaitFor("#table:CustomerPoint.isAvailable == true", 90), {},
-       13.0, 2.2, 0, 1, 3.9, "#table:CustomerPoint.PendingToEatFood.count >= 1"},
+       {13.0, 2.2}, Heading::North, 3.9, "#table:CustomerPoint.PendingToEatFood.count >= 1"},
       {"the diners' money", "tableMoney", WaitFor("#tableMoney:MoneyZone.targetAmount >= 1", 90), {},
-       13.0, 3.0, 1, 0, 15.2, "#tableMoney:MoneyZone.targetAmount == 0"},
-      {"the second trough", "pen2Trough", EmptyHands() + Harvest({"#plot0", "#plot1"}), {-10.0, -3.0},
-       -11.5, 11.7, 1, 0, -9, "#pen2Trough:Receiver.firstInputs.count >= 1"},
+       {13.0, 3.0}, Heading::East, 15.2, "#tableMoney:MoneyZone.targetAmount == 0"},
+      {"the second trough", "pen2Trough", EmptyHands() + Harvest({"#plot0", "#plot1"}), {{-10.0, -3.0}},
+       {-11.5, 11.7}, Heading::East, -9, "#pen2Trough:Receiver.firstInputs.count >= 1"},
       {"the second egg shelf", "pen2Shelf", WaitFor("#pen2Shelf:FinishProduct.currentLoad >= 1", 90),
-       {-5.0, 10.9, 1.5, 10.9}, 1.5, 11.7, -1, 0, -1, "#pen2Shelf:FinishProduct.blocking == true"},
+       {{-5.0, 10.9}, {1.5, 10.9}}, {1.5, 11.7}, Heading::West, -1, "#pen2Shelf:FinishProduct.blocking == true"},
   };
 }
 
@@ -150,9 +176,9 @@
                        WaitFor("#kitchen:active == true", 20) + Line(R"({"wait": 3})");
   for (const Approach& a : stations) {
     script += a.ready + Free();
-    for (std::size_t i = 0; i + 1 < a.via.size(); i += 2) script += WalkTo(a.via[i], a.via[i + 1]);
-    script += WalkTo(a.fromX, a.fromZ) + Free();
-    script += Stick(a.stickX, a.stickY) + WaitFor(a.OnMarking(), 10) + Log(a.station + " on the marking");
+    for (const Spot& spot : a.via) script += WalkTo(spot);
+    script += WalkTo(a.from) + Free();
+    script += a.Push() + WaitFor(a.OnMarking(), 10) + Log(a.station + " on the marking");
     script += WaitFor(a.handed, 20) + Log(a.station + " handed over");
     // Held a moment longer, as a player waits for the rest of a stack.
     script += Line(R"({"wait": 1})") + Stick(0, 0);
@@ -187,6 +213,18 @@
     ASSERT_GE(handed, 0.0) << a.station << " never handed over\n" << result.err << result.out;
     EXPECT_LE(handed - on, kHandoverSeconds) << a.station << "\n" << result.out;
     RecordProperty(a.station, std::to_string(handed - on));
+  }
+}
+
+// Looks at the rows alone, without playing: a row that breaks these would time the wrong thing.
+TEST(StationApproach, every_station_has_its_own_name_and_a_walk_up_that_starts_well_before_its_marking) {
+  std::set<std::string> names;
+  for (const Approach& a : FirstFarmStations()) {
+    EXPECT_TRUE(names.insert(a.station).second)
+        << a.station << " names two stations: the log would give both the times of the first";
+    EXPECT_GE(a.RunUp(), kRunUp)
+        << a.station << ": the walk up starts at (" << a.from.x << ", " << a.from.z
+        << "), too near its marking or past its edge at " << a.edge;
   }
 }
 
